The code that reads and writes the field list and the item tags is awkward to follow. While the field list is read, a file id sits in Field::Value, the member meant for tag values, and is then copied into FileId. The two write functions repeat each other and copy the whole list before anything is written, and the load sequence is spelled out twice. Please rewrite this part so that each line's second part goes straight to and from the member it belongs to, with loading, pair reading and pair writing each in one place. Files, results and their order must stay as they are.

The field list and the item tag files have the same shape: a caption, a TAB and a second part on each line. What differs is the meaning of the second part. In the field list it is the file id of a defined field, and in an item's tag file it is the value given to that item. The struct Field has a member for each, FileId and Value, and the header says that the first is for defined fields only and the second for tags only.

The present code does not respect that split while it works. splitLine returns a Field built as caption, empty FileId and the second part in Value, whichever file the line came from. For a tag that is correct. For the field list, parts->Value is really a file id, so ReadFieldList tests parts->Value and then builds a second Field with the string in the right member. Someone reading that loop has to know about the detour to see that it is not a mistake.

The writing side has a different awkwardness. WriteFieldList and WriteItemTags each build a vector of two-string arrays, copy every caption and every second part into it, and pass the whole vector to writeLines. The two bodies differ only in the member they read and in the path. The intermediate list exists only because writeLines has no way to ask a Field for its second part.

Loading is repeated as well. loadLines sets LoadFileName, calls LoadTextFile and returns nothing on failure, and ReadFieldValues performs the same three steps for itself before it looks at LoadedText. Both treat a file that could not be loaded exactly like an empty one, and that rule deserves to be stated once.

The choice between FileId and Value is a choice of a member of Field, and C++ can pass that directly as a pointer to member. I define SecondPart as std::string Field::* and give it to one reader, readPairs, and one writer, writePairs. The public functions then say &Field::FileId or &Field::Value, which puts the one real difference between the two file kinds in plain sight at the call. A boolean or an enum would need a branch in both helpers, and a template would gain nothing for two callers.

A separate pair struct for raw lines would also remove the misuse of Value, but it would keep the second conversion: every reader would still turn pairs into Fields, and every writer would turn Fields into pairs. With the member pointer, the reader fills the final object at once and the writer takes its text from the object it was handed. The only temporary left on the writing side is the two-string array for the current line, which TextFileWriter::Fields needs because it takes a span of strings.

The conditions for keeping a line need care, because the two readers do not agree completely. Both reject a line with fewer than two parts and both reject an empty second part, so these tests belong in readPairs. Only ReadFieldList rejects an empty caption, and only ReadItemTags compares the caption with the defined fields. These two stay in their own functions, applied to the result with std::erase_if, which keeps the remaining elements in file order.

I do not want to move the empty-caption test into the shared reader, even though it looks harmless. ReadItemTags accepts whatever fields its caller passes, and today a tag with an empty caption survives if one of those fields has an empty caption too. A list that comes from ReadFieldList never holds such a field, so the case is probably theoretical, but a rewrite that promises the same results has no reason to decide it differently.

Take a field-list line made of Taxi, a TAB, FIELD002, another TAB and old. At present splitLine gives a Field with Caption "Taxi", an empty FileId and Value "FIELD002", dropping the third part, and ReadFieldList then pushes a Field with Caption "Taxi", FileId "FIELD002" and an empty Value. In the new code readPairs stores "Taxi" and "FIELD002" in Caption and FileId directly, never looks at the third part, and leaves Value empty. The returned element is equal member by member.

Now take a line that is only a TAB followed by FIELD003. It has two parts, the first empty. At present ReadFieldList skips it on the test of parts->Caption. In the new code readPairs accepts it, since its second part is not empty, and std::erase_if removes it before the function returns. A line Taxi followed by a TAB and nothing else is dropped inside readPairs, where both readers dropped it for themselves before.

The loading helper returns a std::string_view of LoadedText, or an empty view when LoadTextFile fails. The explicit empty view matters, because the text of an earlier load may still be in LoadedText and I do not want to depend on its state after a failure. An empty text gives SplitStoredFields only an empty line, which it drops, and the loop in ReadFieldValues does not run at all, so both callers end with an empty vector as they do now. The view refers to a member of fdx and is valid until the next load, which the comment on the helper should say; both uses finish with it before they return.

Moving the strings out of the split parts is safe because the vector returned by SplitStoredFields is a temporary that belongs to the loop, and nobody else reads it. This needs the utility header for std::move. The array header stays, since the writer still uses a two-element array. Quoting does not change either: Fields is called once per line with the same two strings and the same separator, so the bytes handed to the writer are the same as before.

The public signatures stay, so the window code that reads the fields, then the item's tags, and later writes both back needs no adjustment. The comment at the head of the file does need one: it names splitLine and describes the move of the second part into FileId, and neither will exist. It should name the shared reader and writer instead. The remark that the field list must be read before the tags is still true and stays.

The round trips through WriteFieldList and ReadFieldList, and through WriteItemTags and ReadItemTags, are the checks that matter most, and they should compare whole Field objects. Because Field compares all three members, such a check fails if a file id ends up in Value or a tag value in FileId, which is the one mistake this design makes possible. Beyond that, a test should pin a field-list line with an empty caption, a line with an empty second part, a line with three parts, and a tag whose caption is not among the given fields. A missing file should give an empty vector from each of the three readers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three kinds of tag file. Field-list and tag files are split by
  * SplitStoredFields and written by TextFileWriter::Fields, so a quoted TAB or line end comes back
- * whole. Value files are cut only at CR and LF and grow through AppendLine. Both line readers go
- * through splitLine; ReadFieldList then moves the second part into FileId. ReadItemTags needs the
- * field list already read, since it keeps only tags of defined fields.
+ * whole. Value files are cut only at CR and LF and grow through AppendLine. Field-list and tag
+ * files share one reader and one writer, readPairs and writePairs; a SecondPart tells them
+ * whether the second part of a line is a FileId or a Value. ReadItemTags needs the field list
+ * already read, since it keeps only tags of defined fields.
  */
 #include "state/scale_tags.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "state/fdx.h"
 #include "state/stored_lines.h"
@@ -21,27 +23,42 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kFieldPrefix = "FIELD";
 
-// The first two TAB-separated parts of a line; none when it has no TAB.
-std::optional<Field> splitLine(const std::vector<std::string>& parts) {
-    // A line of one part, such as a caption with no TAB, gives none; parts beyond the second are
-    // dropped.
-    if (parts.size() < 2) return std::nullopt;
-    return Field{parts[0], {}, parts[1]};
+// The member of Field that the second part of a line belongs to: FileId in the field list, Value
+// in an item's tags.
+using SecondPart = std::string Field::*;
+
+// The text of the file at `path`, valid until the next load through `fdx`. A missing or
+// unreadable file gives an empty text, just as an empty one does.
+std::string_view loadText(FDX& fdx, const std::string& path) {
+    fdx.LoadFileName = path;
+    if (!fdx.LoadTextFile()) return {};
+    return fdx.LoadedText;
 }
 
-// The lines of a tag file split at their TABs, quoted text kept together.
-std::vector<std::vector<std::string>> loadLines(FDX& fdx, const std::string& path) {
-    fdx.LoadFileName = path;
-    if (!fdx.LoadTextFile()) return {};
-    // A missing or unreadable file gives no lines, just as an empty one does.
-    return SplitStoredFields(fdx.LoadedText, kTab);
+// The lines of the file at `path` in file order, split at their TABs with quoted text kept
+// together: the first part as Caption, the second in the member `second`.
+std::vector<Field> readPairs(FDX& fdx, const std::string& path, SecondPart second) {
+    std::vector<Field> pairs;
+    for (std::vector<std::string>& parts : SplitStoredFields(loadText(fdx, path), kTab)) {
+        // A line of one part, such as a caption with no TAB, or with an empty second part is
+        // skipped; parts beyond the second are dropped.
+        if (parts.size() < 2 || parts[1].empty()) continue;
+        Field& pair = pairs.emplace_back();
+        pair.Caption = std::move(parts[0]);
+        pair.*second = std::move(parts[1]);
+    }
+    return pairs;
 }
 
-bool writeLines(const std::string& path, const std::vector<std::array<std::string, 2>>& lines) {
+// Writes one line for each of `pairs`: its Caption, a TAB and its member `second`.
+bool writePairs(const std::string& path, const std::vector<Field>& pairs, SecondPart second) {
     TextFileWriter out;
-    // Fields quotes any part holding a quote, the TAB, CR or LF, so the reader gets it back as it
-    // was.
-    for (const auto& line : lines) out.Fields(line, kTab);
+    for (const Field& pair : pairs) {
+        // Fields quotes any part holding a quote, the TAB, CR or LF, so the reader gets it back
+        // as it was.
+        const std::array<std::string, 2> parts{pair.Caption, pair.*second};
+        out.Fields(parts, kTab);
+    }
     return out.Save(path);
 }
 
@@ -85,29 +102,21 @@
 }
 
 std::vector<Field> ReadFieldList(FDX& fdx) {
-    std::vector<Field> fields;
-    for (const auto& line : loadLines(fdx, FieldListPath(fdx.ProgramDir))) {
-        const std::optional<Field> parts = splitLine(line);
-        // A defined field needs both a caption and a file id; the second part becomes its FileId.
-        if (!parts || parts->Caption.empty() || parts->Value.empty()) continue;
-        fields.push_back({parts->Caption, parts->Value, {}});
-    }
+    std::vector<Field> fields = readPairs(fdx, FieldListPath(fdx.ProgramDir), &Field::FileId);
+    // A defined field needs a caption as well as a file id.
+    std::erase_if(fields, [](const Field& field) { return field.Caption.empty(); });
     return fields;
 }
 
 bool WriteFieldList(const std::string& programDir, const std::vector<Field>& fields) {
-    std::vector<std::array<std::string, 2>> lines;
-    for (const Field& field : fields) lines.push_back({field.Caption, field.FileId});
-    return writeLines(FieldListPath(programDir), lines);
+    return writePairs(FieldListPath(programDir), fields, &Field::FileId);
 }
 
 // One value a line, taken as it stands: a value file is no key=value file, and quotes in a
 // value are part of it.
 std::vector<std::string> ReadFieldValues(FDX& fdx, const std::string& fileId) {
-    fdx.LoadFileName = FieldValuesPath(fdx.ProgramDir, fileId);
+    const std::string_view text = loadText(fdx, FieldValuesPath(fdx.ProgramDir, fileId));
     std::vector<std::string> values;
-    if (!fdx.LoadTextFile()) return values;
-    const std::string_view text = fdx.LoadedText;
     // Each CR and each LF ends a value, and empty stretches are skipped: "a\r\nb" gives "a",
     // nothing between the CR and the LF, then "b".
     for (std::size_t start = 0; start < text.size();) {
@@ -125,21 +134,17 @@
 
 std::vector<Field> ReadItemTags(FDX& fdx, const std::string& path,
                                 const std::vector<Field>& fields) {
-    std::vector<Field> tags;
-    for (const auto& line : loadLines(fdx, path)) {
-        const std::optional<Field> tag = splitLine(line);
-        if (!tag || tag->Value.empty()) continue;
-        // A tag whose caption is no longer in the field list is dropped here, so writing these
-        // tags back leaves it out.
-        if (std::any_of(fields.begin(), fields.end(),
-                        [&](const Field& field) { return field.Caption == tag->Caption; }))
-            tags.push_back(*tag);
-    }
+    std::vector<Field> tags = readPairs(fdx, path, &Field::Value);
+    // A tag whose caption is no longer in the field list is dropped here, so writing these tags
+    // back leaves it out.
+    std::erase_if(tags, [&](const Field& tag) {
+        return std::none_of(fields.begin(), fields.end(), [&](const Field& field) {
+            return field.Caption == tag.Caption;
+        });
+    });
     return tags;
 }
 
 bool WriteItemTags(const std::string& path, const std::vector<Field>& tags) {
-    std::vector<std::array<std::string, 2>> lines;
-    for (const Field& tag : tags) lines.push_back({tag.Caption, tag.Value});
-    return writeLines(path, lines);
+    return writePairs(path, tags, &Field::Value);
 }
